When several selected bookings are dragged together, the time hint names the landing of whichever one comes first in the drag's list, not the one the user took hold of. Someone who grabs the afternoon booking of a selection reads the times of the morning one at the pointer. While a drag is under way, the hint should name where the booking under the press lands. If that booking cannot land, the hint should still name one that does. Outlines and the dragging of a single booking should stay as they are.

DrawOutlineOfSelected walks fMoveRectsArray, works out where each held booking lands, draws its outline and reports one landing through DoMoveInfo. The choice of that one rests on a local flag called first. It starts as true and turns false after the first booking that gets past both continue statements. The array's order therefore decides what the hint says, and the position of the press plays no part in the choice.

The hint itself is placed at itsLocalMouseDownStart plus Offset, which is the pointer. Text that travels with the pointer reads as a statement about the booking being held. With one selected booking that is always true. With two or more it is true only when the grabbed booking happens to be the first one that lands, so the hint shows correct times for the wrong booking.

Take two bookings at 60 pixels to the hour. The first, 9:00 to 10:00, has the rectangle (0, 100, 80, 160). The second, 13:00 to 14:30, has (90, 340, 170, 430). The user presses at (120, 380), inside the second, and drags down by 60 pixels, which is one hour. Assuming snapping leaves these times alone, the present lines report a start of 10:00 and a length of one hour. The user is holding the booking that lands at 14:00 for an hour and a half.

The data needed to choose better is already there. Each TMoveRect carries the rectangle that the drag measures from, and itsLocalMouseDownStart is the press. I measure the distance in pixels from the press to each rectangle, with zero meaning inside, and name the booking with the smallest distance. In the example the first rectangle is 41 pixels away across and 221 down, 262 in total, while the second is at zero. The hint then gets 14:00 and an hour and a half.

I considered asking GetDataEntityFromXY at the press point instead. That repeats a hit test on every mouse move, and it probably consults visibility handlers, which belong to the application. It would also look at the bookings as they are now and not at the rectangles held for the drag. Measuring the held rectangles keeps the choice inside the data this function already works with.

I prefer the nearest rectangle to a strict containment test, because a booking may be hit slightly outside the rectangle held for it. A press at (85, 120) in the example lies in neither rectangle. It is 6 pixels from the first and 225 from the second, so the first is named. The far sides count as outside, so a press exactly on the border between two neighbouring columns belongs to the later one.

Bookings can also lie over each other, and then several distances are zero. In that case I let the active booking win, since pressing a booking probably makes it the active one. If none of the tied bookings is active, the earliest in the array keeps the hint, which matches the present order. The order in which the press sets the active booking still has to be checked, but a wrong guess there only affects rectangles equally near to the press.

Only a booking that lands may be chosen. The present loop skips a booking that is no longer here, and one whose column comes back negative from MovedByPixels. If I picked the grabbed booking without that check, a skipped one would leave the drag with no hint at all, where today the next landing booking supplies it. So the search applies the same two conditions, and the nearest of the remaining bookings is named.

The search has to finish before the outlines are drawn, which means a second walk over the array. Both walks need the same test and the same moved times, so I put those into one local lambda that returns the booking or null. This repeats the pixel reckoning once per booking on each mouse move. I accept that cost for a selection, because it keeps a single definition of what lands.

Drawing everything first and reporting the hint at the end would also work, but it would change when the handler behind DoMoveInfo runs. Handlers are allowed to delete bookings. Today a booking deleted during the hint fails Here when its turn comes and gets no outline. Keeping the call inside the drawing loop, right after the grabbed booking's own outline, preserves that check for the bookings that follow. The pointer to the grabbed booking is only compared, never dereferenced, so its deletion does no harm there.

The distances use std::int64_t. The schedule holds far edges at up to kFarPixel, which is one billion, and a sum of two such distances comes uncomfortably close to the limit of int. That needs the cstdint header, which I include directly. The comment at the top of the file should also say which booking the hint speaks for. Landing, LandingRect and the arguments of DrawOutline stay the same, so the outlines do not move.

A test should select two bookings with different times and lengths, drag by the second one, and expect OnSchemaHintInfo to receive the second one's landing. The same drag begun on the first booking should give the first one's landing, which pins down that the press decides. A flipped view deserves the same pair, since the distance uses both axes. A further case should hold the grabbed booking where it cannot land and check that the hint still comes from another selected booking. A drag of a single booking should report exactly what it reports today.

@@ -1,9 +1,11 @@
 // Where a dragged booking lands: the times a release would write for a move
 // or a resize, the outlines that show them (snapped, in the target column),
-// and the hint that names them. The release writes through the same
-// reckoning, so the hint and the outlines never promise what it does not do.
+// and the hint that names them (of several dragged bookings, those of the one
+// that was grabbed). The release writes through the same reckoning, so the
+// hint and the outlines never promise what it does not do.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "schema/vxSchema.h"
 
@@ -13,6 +15,20 @@
 
 // Outlines are drawn at least this long along the time axis, as bookings are.
 constexpr int kMinOutline = 5;
+
+// How many pixels thePixel lies outside the span from theNear up to, but not
+// including, theFar; 0 inside it. Wide, as a side may be held very far away.
+std::int64_t PixelsFromSpan(int thePixel, int theNear, int theFar) {
+  const std::int64_t before = std::int64_t{theNear} - thePixel;
+  const std::int64_t beyond = std::int64_t{thePixel} - theFar + 1;
+  return std::max({before, beyond, std::int64_t{0}});
+}
+
+// The same for a point and a rectangle, both directions added up.
+std::int64_t PixelsFromRect(const TRect& theRect, TPoint thePoint) {
+  return PixelsFromSpan(thePoint.X, theRect.Left, theRect.Right) +
+         PixelsFromSpan(thePoint.Y, theRect.Top, theRect.Bottom);
+}
 
 }  // namespace
 
@@ -108,20 +124,44 @@
 }
 
 void TvxSchema_ComBasic::DrawOutlineOfSelected(TPoint Offset) {
-  bool first = true;
+  TDateTime start = 0, stop = 0;
+  int col = 0;
+  // The booking of a held rectangle, its moved times and column in start,
+  // stop and col; null when it is gone or does not land.
+  const auto moved = [&](const TMoveRect& theHeld) -> TvxDataEntity_SchemaTime* {
+    TvxDataEntity_SchemaTime* item = theHeld.item.Get();
+    if (!Here(item)) return nullptr;
+    start = 0;
+    stop = 0;
+    col = 0;
+    MovedByPixels(item, theHeld.rect, Offset, start, stop, col);
+    return col < 0 ? nullptr : item;
+  };
+  // The booking that was grabbed: of those that land, the one whose rectangle
+  // holds the press or is nearest to it.
+  const TvxDataEntity_SchemaTime* grabbed = nullptr;
+  std::int64_t nearest = 0;
   for (const TMoveRect& m : fMoveRectsArray) {
-    TvxDataEntity_SchemaTime* item = m.item.Get();
-    if (!Here(item)) continue;
-    TDateTime start = 0, stop = 0, absStart = 0, absStop = 0;
-    int col = 0;
-    MovedByPixels(item, m.rect, Offset, start, stop, col);
-    if (col < 0) continue;
+    const TvxDataEntity_SchemaTime* item = moved(m);
+    if (!item) continue;
+    const std::int64_t distance = PixelsFromRect(m.rect, itsLocalMouseDownStart);
+    // Where bookings lie over each other the active one goes first.
+    const bool active = item == GetActiveDataEntity();
+    if (!grabbed || distance < nearest || (distance == nearest && active)) {
+      grabbed = item;
+      nearest = distance;
+    }
+  }
+  for (const TMoveRect& m : fMoveRectsArray) {
+    TvxDataEntity_SchemaTime* item = moved(m);
+    if (!item) continue;
+    TDateTime absStart = 0, absStop = 0;
     Landing(item, start, stop, col, absStart, absStop);
     DrawOutline(LandingRect(m.rect, item->itsCol, col, absStart, absStop), false);
-    // The hint names where the first of them lands.
-    if (first) DoMoveInfo(nullptr, absStart, absStop - absStart, itsLocalMouseDownStart.X + Offset.X,
-                          itsLocalMouseDownStart.Y + Offset.Y);
-    first = false;
+    // The hint names where the grabbed one lands. Its handler may delete
+    // bookings: the ones still to come are looked up again.
+    if (item == grabbed) DoMoveInfo(nullptr, absStart, absStop - absStart, itsLocalMouseDownStart.X + Offset.X,
+                                    itsLocalMouseDownStart.Y + Offset.Y);
   }
 }
 
